The geometry settings tests check only part of what they describe. The layout test samples selected indices, and the round trip reserializes what it has just parsed, so a value that the serializer drops or swaps can go unnoticed. Check all 442 values, both in the serialized bytes and after parsing. Also cover records cut at any length after the version byte, more wrong versions, extra bytes after the last value, view-angle inputs of other wrong lengths, and the position of all twelve sensor calibration entries. This record is stored on the device, so a misplaced value would silently corrupt its calibration.

The record is a flat run of 442 doubles, and nothing in the bytes says which double belongs to which field. The only protection against a shifted or swapped value is therefore the tests. The checks that close the layout test look at the ends of each sensor block: `accelerometer.pairs[11][1]` at 417.5, `gyroscope.pairs[0][0]` at 418.5 and `gyroscope.pairs[11][1]` at 441.5. A parser that exchanged gyroscope pairs 4 and 7 would satisfy all of these checks.

The round trip has a subtler weakness. It serializes `g`, parses the bytes into `back`, serializes `back` and compares the two byte strings. That comparison shows that the serializer agrees with itself after parsing, but it does not show that the first byte string held the contents of `g`. Only two values are compared with `g` or with what was put into it: `correction[1][37].b` and `gyroscope.pairs[5][1]`.

A concrete case shows the gap. Suppose the serializer wrote zeros in place of the `c` array. The reference settings give `c[0]` the value 0.004, but the bytes would hold 0, `back.c[0]` would be 0, and reserializing would give the same zeros. The byte comparison and both named checks would pass. If every value is compared with `g`, the same fault fails at d[15], where 0.004 is expected and 0 is found.

The data has a gap as well. The reference settings do not set either sensor calibration, so both keep the identity default, which is mostly zeros. If the serializer swapped accelerometer pairs 3 and 4, both would be zero and no comparison could tell, however complete it was. I therefore give every sensor pair its own numbers before the trip. Pair 3 of the accelerometer then starts with 13 and pair 4 with 14, and the swap fails at d[400]. The existing assignment to `gyroscope.pairs[5]` still follows and keeps its meaning.

To compare everything I need the settings as a flat list in record order. I write one helper, `valuesInRecordOrder`, that walks the fields in the documented order: three unused values, `cx`, `cy`, `f`, `k`, `p`, `c`, `xi`, the two correction sets, then the accelerometer and the gyroscope. That is 28 values, plus 366 for the corrections, plus 48 for the sensors, which makes 442. The layout test asserts that count, so a list that missed a field would fail there at once.

I considered writing the full comparison as more named checks in the style of the present ones, but more than four hundred of them would be unreadable. The named checks remain useful because they tie a field name to a literal index that a person can check by eye. The loop complements them: it prints `d[i]` on failure, so a wrong value points directly at its index.

In the round trip I check two stages separately. `RecordReader` reads the version and then each double from the serialized bytes, and each is compared with the value taken from `g`. The parsed settings are compared with the same list. If only the parsed result were compared, a serializer and a parser that shared the same wrong order would cancel each other out. Widening a float to a double is exact, so plain equality is right in both places.

The three `unused` values stay at their zero defaults in the round trip. The layout test checks that parsing stores them, but the format says that the host does not use them, and I do not want to make writing arbitrary numbers there a promise without deciding that on purpose.

For failures, the present test changes the version byte to 3 and cuts the record to 3536 bytes. I add versions 0, 1 and 130. Version 130 is useful because its varint takes two bytes and starts with 0x82, the same first byte as the overlong encoding of 2, so a reader that looked only at the low seven bits of that byte would accept it. The doubles follow the varint unchanged, so these records are complete and only the version is wrong.

For short records I run through every length from 1 to 3536. A length of 1 leaves only the version, and a length of 9 leaves exactly one double. The parser's contract is one message with the actual size and the needed size, so the expected text can be built from the length. For 9 bytes it is "GeometrySettings: record of 9 bytes is too short, needs 3537". Length 0 is left out of the loop because it has its own message about the missing version.

The opposite case is a record that is too long. The parser is documented to ignore bytes after the last value, which probably leaves room for later additions to the format. I pin this with 1, 8 and 100 extra bytes: one is less than a double, eight are exactly one double, and 100 are more than a dozen. In each case the parsed settings must serialize back to the original 3537 bytes, without the tail.

The view-angle parser needs exactly four bytes. Near the place that I change, the tests try the three characters "abc" and a valid float with one byte after it. I add strings of zero bytes with the lengths 0 to 3 and 5 to 8. Four zero bytes are the float 0, which is a valid angle, so these inputs can only be rejected for their length. Reading the first four bytes of a longer input would return 0 and show up as "(no exception)".

The hand-chosen sensor data has zero in six of its twelve offsets, so some exchanges of entries are hard to notice with it. I add a separate test where entry i has the offset i + 1 and the slope 0.25 * i. At -8 degrees entry i is 1 - i, at 0 it is i + 1 and at 8 it is 3i + 1, so all twelve entries differ at each temperature and are exact in float. Every fourth entry must land in `bias`, and the others in `matrix`, row by row.

The same data gives a good check of `apply`, because no entry is zero at 0 degrees. The raw axes (100, 200, 300) at scale 1, minus the bias (4, 8, 12), give (96, 192, 288). The rows (1, 2, 3), (5, 6, 7) and (9, 10, 11) then give 1344, 3648 and 5952. A transposed matrix would give 3648 for the first axis, so that mistake cannot pass. The opening comment of the tests describes their coverage, so I bring it up to date with the stronger checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the binary geometry-settings record, which is a varint version of 2 followed by 442
- * doubles narrowed into named float fields. Each field must sit at its fixed index, and a record
- * must survive serialize and parse unchanged. A wrong version and a short or empty record must
- * fail with exact messages. The file also checks three more things: the view-angle parser accepts
- * only the closed range 0 to 3.1415927, maximumRadiusSquared gives the values of the model, and
- * sensor calibration entries are offset plus slope times temperature.
+ * doubles narrowed into named float fields. All 442 values must sit at their fixed index, and a
+ * record must survive serialize and parse unchanged. A wrong version and a record cut short at any
+ * length must fail with exact messages, while bytes after the last value are ignored. The file
+ * also checks three more things: the view-angle parser accepts only four bytes in the closed range
+ * 0 to 3.1415927, maximumRadiusSquared gives the values of the model, and all twelve sensor
+ * calibration entries are offset plus slope times temperature.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CalibrationFixture.h"
 #include "interface_contract/Varint.h"
@@ -35,6 +38,22 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// All values of the settings in the order of the record, so element i is the field stored in d[i].
+std::vector<float> valuesInRecordOrder(const GeometrySettings& g) {
+    std::vector<float> out(g.unused.begin(), g.unused.end());
+    out.insert(out.end(), {g.cx, g.cy, g.f, g.k});
+    out.insert(out.end(), g.p.begin(), g.p.end());
+    out.insert(out.end(), g.c.begin(), g.c.end());
+    out.push_back(g.xi);
+    for (const auto& set : g.correction)
+        for (const auto& triple : set)
+            out.insert(out.end(), {triple.value, triple.a, triple.b});
+    for (const auto* sensor : {&g.accelerometer, &g.gyroscope})
+        for (const auto& pair : sensor->pairs)
+            out.insert(out.end(), pair.begin(), pair.end());
+    return out;
 }
 
 } // namespace
@@ -75,18 +94,39 @@
     EXPECT_EQ(417.5f, g.accelerometer.pairs[11][1]);
     EXPECT_EQ(418.5f, g.gyroscope.pairs[0][0]);
     EXPECT_EQ(441.5f, g.gyroscope.pairs[11][1]);
+    // The checks above tie names to indices; this loop also covers every index between them.
+    std::vector<float> values = valuesInRecordOrder(g);
+    ASSERT_EQ(442u, values.size());
+    for (int i = 0; i < 442; ++i)
+        EXPECT_EQ(i + 0.5f, values[i]) << "d[" << i << "]";
 }
 
 TEST(GeometrySettings, SerializedRecordParsesBackUnchanged) {
     GeometrySettings g = CalibrationFixture::referenceSettings();
+    // The reference leaves both sensors at the identity, whose repeated zeros would hide a swap,
+    // so every pair gets values of its own.
+    for (int i = 0; i < 12; ++i) {
+        g.accelerometer.pairs[i] = {10.0f + i, 30.0f + i};
+        g.gyroscope.pairs[i] = {50.0f + i, 70.0f + i};
+    }
     // A value that differs from the reference must also survive the round trip.
     g.gyroscope.pairs[5] = {1.25f, -0.5f};
     std::string bytes = serializeGeometrySettings(g);
     EXPECT_EQ(3537u, bytes.size());
     EXPECT_EQ(2, bytes[0]);
     GeometrySettings back = parseGeometrySettings(bytes);
-    // Reserializing the parsed record must reproduce every byte, not just the fields checked
-    // below.
+    // A value that the serializer loses would be lost again when reserializing, so each value is
+    // compared with the settings it came from, first in the bytes and then after parsing.
+    std::vector<float> expected = valuesInRecordOrder(g);
+    std::vector<float> parsed = valuesInRecordOrder(back);
+    Kestrel::Codec::RecordReader reader(bytes);
+    EXPECT_EQ(2u, reader.varint("version"));
+    for (int i = 0; i < 442; ++i) {
+        EXPECT_EQ(double(expected[i]), reader.float64("value")) << "serialized d[" << i << "]";
+        EXPECT_EQ(expected[i], parsed[i]) << "parsed d[" << i << "]";
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // Reserializing the parsed record must reproduce every byte.
     EXPECT_EQ(serializeGeometrySettings(back), bytes);
     EXPECT_EQ(g.correction[1][37].b, back.correction[1][37].b);
     EXPECT_EQ(-0.5f, back.gyroscope.pairs[5][1]);
@@ -98,12 +138,33 @@
     // Only the first byte changes, so the failure comes from the version alone.
     v3[0] = 3;
     EXPECT_EQ("need VersionConverter implementation", messageOf([&] { parseGeometrySettings(v3); }));
+    // 130 takes two varint bytes (0x82 0x01), and its low seven bits alone would read as 2.
+    for (unsigned version : {0u, 1u, 130u}) {
+        std::string other;
+        Kestrel::Codec::appendVarint(other, version);
+        other += bytes.substr(1);
+        EXPECT_EQ("need VersionConverter implementation", messageOf([&] { parseGeometrySettings(other); }))
+            << "version " << version;
+    }
+    // A cut anywhere after the version byte must report the length that is left.
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ("GeometrySettings: record of " + std::to_string(size) + " bytes is too short, needs 3537",
+                  messageOf([&] { parseGeometrySettings(bytes.substr(0, size)); }));
     EXPECT_EQ("GeometrySettings: record of 3536 bytes is too short, needs 3537",
               messageOf([&] { parseGeometrySettings(bytes.substr(0, 3536)); }));
     EXPECT_EQ("GeometrySettings: record of 0 bytes has no version", messageOf([&] { parseGeometrySettings(""); }));
     // A two-byte varint 2 (0x82 0x00) is still version 2 and shifts the doubles by one byte.
     std::string longVarint = "\x82" + std::string(1, '\0') + bytes.substr(1);
     EXPECT_EQ(bytes, serializeGeometrySettings(parseGeometrySettings(longVarint)));
+}
+
+TEST(GeometrySettings, BytesAfterTheLastValueAreIgnored) {
+    std::string bytes = serializeGeometrySettings(CalibrationFixture::referenceSettings());
+    // Less than one double, exactly one double, and more than a dozen doubles.
+    for (std::size_t extra : {1u, 8u, 100u}) {
+        GeometrySettings g = parseGeometrySettings(bytes + std::string(extra, '\x7f'));
+        EXPECT_EQ(bytes, serializeGeometrySettings(g)) << extra << " extra bytes";
+    }
 }
 
 TEST(MaximumViewAngle, ParsingAcceptsTheClosedRangeOnly) {
@@ -116,6 +177,11 @@
     EXPECT_EQ("MaximumViewAngle: Angle too big",
               messageOf([] { parseMaximumViewAngle(floatBytes(std::nextafter(3.1415927f, 4.0f))); }));
     EXPECT_EQ("MaximumViewAngle: Invalid format", messageOf([] { parseMaximumViewAngle("abc"); }));
+    // Four zero bytes would be the valid angle 0, so only the length is wrong here.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ("MaximumViewAngle: Invalid format",
+                  messageOf([&] { parseMaximumViewAngle(std::string(size, '\0')); }))
+            << size << " bytes";
     // One trailing byte makes the input a wrong length, which reports a format error rather than a
     // range error.
     EXPECT_EQ("MaximumViewAngle: Invalid format", messageOf([] { parseMaximumViewAngle(floatBytes(1.0f) + "x"); }));
@@ -132,6 +198,28 @@
     EXPECT_NEAR(0.5675381, maximumRadiusSquared(1.5f, 0.8f), 1e-6);
     EXPECT_NEAR(2.7919788, maximumRadiusSquared(2.5f, 0.0f), 1e-5);
     EXPECT_NEAR(0.9230770, maximumRadiusSquared(2.0943952f, 0.75f), 1e-6);
+}
+
+TEST(SensorCalibration, AllTwelveEntriesKeepTheirPlace) {
+    TemperatureLinearCalibration stored;
+    for (int i = 0; i < 12; ++i)
+        stored.pairs[i] = {i + 1.0f, 0.25f * i};
+    // Entry i is 1 - i at -8 degrees, i + 1 at 0 and 3i + 1 at 8, so no two entries are equal.
+    for (float temperature : {-8.0f, 0.0f, 8.0f}) {
+        auto entry = [&](int i) { return i + 1.0f + 0.25f * i * temperature; };
+        SensorCalibration at = SensorCalibration::atTemperature(stored, temperature);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_FLOAT_EQ(entry(4 * row + column), at.matrix[row][column]) << row << ", " << column;
+            EXPECT_FLOAT_EQ(entry(4 * row + 3), at.bias[row]) << "bias " << row;
+        }
+    }
+    // At 0 degrees the bias is (4, 8, 12), so (100, 200, 300) becomes (96, 192, 288), and the
+    // matrix rows are (1, 2, 3), (5, 6, 7), (9, 10, 11).
+    auto out = SensorCalibration::atTemperature(stored, 0.0f).apply({100, 200, 300}, 1.0f);
+    EXPECT_FLOAT_EQ(1344.0f, out[0]);
+    EXPECT_FLOAT_EQ(3648.0f, out[1]);
+    EXPECT_FLOAT_EQ(5952.0f, out[2]);
 }
 
 TEST(SensorCalibration, EntriesAreLinearInTemperature) {
